The test server treats the signed-in player's UserId and a level row's PersonId as missing when the fixtures hold them as text. The player then gets an empty wallet, and levels are not found. Text ids should work the same as numeric ones.

Ids reach this server as numbers or as texts, depending on the record, but `me()` and `levelRow()` read them with `toInteger()`, which returns 0 for a JSON string. If the Login fixture holds `UserId` as `"1001"`, `me()` returns 0. `myWallet()` then looks up player 0, and an unknown player reads as an empty wallet. Likewise, a level row with `PersonId` `"3"` compares as 0, so a search for character 3 passes over it and can end with the empty object.

The rows helpers already include `idOf`, which exists for exactly this mix, so I use it in both places instead of converting the fixtures as they load. Rewriting the loaded session or level rows would probably change the form in which the app gets them back, and that form should stay as the fixture has it. With `idOf`, `"1001"` gives 1001 and `"3"` matches character 3, while numeric ids give the same results as now. I leave `Levels` on `toInteger()`, because it is a level number and not an id.

Once `levelRow()` can return a row with a text id, `makeCurrentPerson()` matters too. It copies `PersonId` unchanged into `LastPersonId`, and the upgrade handler compares that wallet value through `toInteger()`. A stored `"3"` would read as 0 there, and the upgraded character would not count as the current one. I therefore store the numeric id, 3, in the wallet and in the player's own friends row. One side effect is that a level row without a `PersonId` now stores a number, probably 0, where the key was dropped before. The upgrade comparison reads both as 0.

A test should load a Login fixture with a text `UserId` and check that the wallet reply shows that player's balances. A second one should give the level rows text `PersonId` values, select a character, upgrade it, and check that `LastPersonId` is a number and `LastPersonLevels` follows the upgrade. Running the same steps with numeric ids should produce the same balances and levels.

@@ -138,8 +138,9 @@
 
 qint64 TestServerState::me() const
 {
-    // Reads 0 when the Login fixture has no UserId.
-    return m_session[QLatin1String("UserId")].toInteger();
+    // Reads 0 when the Login fixture has no UserId. The fixture may hold the id as a number or as a
+    // text; "1001" is the same player as 1001.
+    return idOf(m_session[QLatin1String("UserId")]);
 }
 
 QJsonObject TestServerState::myWallet() const
@@ -209,9 +210,10 @@
 
 QJsonObject TestServerState::levelRow(qint64 personId, qint64 level) const
 {
-    // The first row with that character and level; an empty object when none matches.
+    // The first row with that character and level; an empty object when none matches. A row may hold
+    // its character's id as a number or as a text.
     for (const QJsonObject &row : m_levels) {
-        if (row[QLatin1String("PersonId")].toInteger() == personId &&
+        if (idOf(row[QLatin1String("PersonId")]) == personId &&
             row[QLatin1String("Levels")].toInteger() == level)
             return row;
     }
@@ -221,7 +223,10 @@
 void TestServerState::makeCurrentPerson(const QJsonObject &levelRow)
 {
     QJsonObject wallet = myWallet();
-    wallet[QLatin1String("LastPersonId")] = levelRow[QLatin1String("PersonId")];
+    // Stored as a number even when the level row has it as a text, because the handlers compare the
+    // wallet's LastPersonId as a number.
+    const qint64 personId = idOf(levelRow[QLatin1String("PersonId")]);
+    wallet[QLatin1String("LastPersonId")] = personId;
     wallet[QLatin1String("LastPersonLevels")] = levelRow[QLatin1String("Levels")];
     wallet[QLatin1String("LastPersonLifeValue")] = levelRow[QLatin1String("LifeValue")];
     wallet[QLatin1String("LastPersonLenValue")] = levelRow[QLatin1String("LenValue")];
@@ -229,7 +234,7 @@
     // The player's own row of the friends ranking runs with the same character.
     const qsizetype own = indexOf(m_friends, "UserID", me());
     if (own >= 0) {
-        m_friends[own][QLatin1String("PersonId")] = levelRow[QLatin1String("PersonId")];
+        m_friends[own][QLatin1String("PersonId")] = personId;
         m_friends[own][QLatin1String("PersonLevel")] = levelRow[QLatin1String("Levels")];
     }
 }
